When a check in the touch reach tests fails, the message hardly says why. The wait for a pressable button ends with only the button's name, whether no such button came up or something covered it. The checks on what a touch reaches name the topmost object at most. A tap aimed at an object that is not there goes ahead at a meaningless point. Failures should say which objects lie under the touch, in order and with their place in the hierarchy, and a tap on a missing object should fail by itself. What the tests accept must not change.

These tests are about what covers what on the screen, so the useful fact in a failure is the stack of objects under the finger. The present code computes that stack and then drops it. `TapPressable` calls `RaycastAll` at each candidate's centre, skips the candidate when the first hit is another object, and after 20 looks reports only "no pressable button" and the name. A button that never came up and a button that lies under a panel therefore give the same text, although they call for different fixes.

`CentreOf` has a related weakness. For a name that has no active object it returns `engine::Vec2(-1.0f)`, and `TapCentreOf` turns that into a tap like any other. With a missing "AwardContinueButton" the device gets `@tap -1.000000 -1.000000` followed by `@seconds 1`. That tap probably hits nothing, so the first failure after it is about the application state or the host output, one step away from the cause. With a guard at the top of `TapCentreOf`, the same call records "no active object AwardContinueButton to tap" and returns without sending a line to the device.

For the stack I want one helper that takes a screen point and lists the hits topmost first, which is the order `RaycastAll` already gives. `TapPressable` works from a button pointer and its own centre, while the two expectations work from a name, so the point version is the base and a small name version sits on it. The name version has to handle the missing object separately. Otherwise it would describe a touch at (-1, -1) as if that were a real place.

Plain object names are not enough in this text. The comment on `TapPressable` already says that several screens reuse a name, so "Play, then Play" would tell the reader little. Walking the transform's parents and joining the names with slashes shows which screen each object belongs to. The walk needs only `parent()` and `gameObject()`, which `Transform` offers publicly.

In `TapPressable` I keep a text of what the latest look found and clear it at the start of each look. Collecting all 20 looks would mostly repeat the same lines, and the final look is the one closest to the failure. Several covered buttons can share the name, so each adds its own line. Suppose a button `Canvas/Play` centred at (540, 300) lies under `Canvas/Shade`. Today the message is "no pressable button Play". With the new lines a second line follows: "Canvas/Play: a touch at (540.000000, 300.000000) reaches Canvas/Shade, then Canvas/Play". If no enabled button of that name is active, the text stays empty and the message says so instead.

I considered returning the description from `TopAtCentreOf` itself, but its result is compared with a plain button name, so it has to stay a plain name. Streaming the description into the expectations leaves the compared values alone, and googletest evaluates the streamed part only when the expectation fails. The award popup has two such checks, the search in `PressableButtons` and the topmost hit, and both gain from the same text. The search is the worse case today, because a failed comparison of two iterators shows nothing about the buttons.

The edge cases are small. `RaycastResult::gameObject` is a weak reference, but I read it right after the raycast with no frame in between, so the object is still there. An empty hit list becomes the word "nothing" rather than a blank. The description in `TapPressable` costs a second raycast per covered candidate, which does not matter over at most 20 looks.

No accepted outcome changes. A button is still tapped under the same condition, and the wait keeps its 20 looks of half a second. The new failure in `TapCentreOf` cannot turn a passing test red: both calls come after an expectation that a touch at the same object's centre reaches that name, which already fails when the object is missing. The existing two tests exercise the helpers' call sites, and I see no need for a separate test of message wording.

@@ -31,30 +31,62 @@
     engine::GameObject* go = engine::World::Find(name);
     return go != nullptr ? engine::ui::RectTransform::Of(*go)->ScreenRect().center() : engine::Vec2(-1.0f);
   }
+  // An object's name after its parents' ("Canvas/Panel/Button"), as several screens reuse a name.
+  static std::string PathOf(const engine::GameObject& go) {
+    std::string path = go.name;
+    for (const engine::Transform* t = go.transform().parent(); t != nullptr; t = t->parent())
+      path = t->gameObject().name + "/" + path;
+    return path;
+  }
+  // For failure messages: the objects under a touch at that point, topmost first.
+  static std::string DescribeTouchAt(const engine::Vec2& at) {
+    std::string under;
+    for (const auto& hit : engine::ui::RaycastAll(at)) {
+      if (!under.empty()) under += ", then ";
+      under += PathOf(*hit.gameObject);
+    }
+    return "a touch at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") reaches " +
+           (under.empty() ? std::string("nothing") : under);
+  }
+  // The same at the centre of the active object of that name.
+  static std::string DescribeTouchAtCentreOf(std::string_view name) {
+    if (engine::World::Find(name) == nullptr) return "no active object " + std::string(name);
+    return DescribeTouchAt(CentreOf(name));
+  }
   // The object a touch at the centre of `name` reaches first, or "" for none.
   static std::string TopAtCentreOf(std::string_view name) {
     const auto hits = engine::ui::RaycastAll(CentreOf(name));
     return hits.empty() ? "" : hits.front().gameObject->name;
   }
   void TapCentreOf(std::string_view name) {
+    if (engine::World::Find(name) == nullptr) {
+      ADD_FAILURE() << "no active object " << name << " to tap";
+      return;
+    }
     const engine::Vec2 at = CentreOf(name);
     Lines({"@tap " + std::to_string(at.x) + " " + std::to_string(at.y), "@seconds 1"});
   }
   // A tap on the button of that name once a touch at its centre reaches it (several screens reuse a name),
   // waiting up to 10 s for its screen to come up.
   void TapPressable(std::string_view name) {
+    std::string covered;  // the buttons of that name the latest look found out of reach, one per line
     for (int wait = 0; wait < 20; ++wait) {
+      covered.clear();
       for (engine::ui::Button* b : engine::World::FindAll<engine::ui::Button>()) {
         if (b->name() != name || !b->IsActiveAndEnabled()) continue;
         const engine::Vec2 at = b->rectTransform().ScreenRect().center();
         const auto hits = engine::ui::RaycastAll(at);
-        if (hits.empty() || hits.front().gameObject.get() != &b->gameObject()) continue;
+        if (hits.empty() || hits.front().gameObject.get() != &b->gameObject()) {
+          covered += "\n  " + PathOf(b->gameObject()) + ": " + DescribeTouchAt(at);
+          continue;
+        }
         Lines({"@tap " + std::to_string(at.x) + " " + std::to_string(at.y), "@seconds 1"});
         return;
       }
       Lines({"@seconds 0.5"});
     }
-    ADD_FAILURE() << "no pressable button " << name;
+    ADD_FAILURE() << "no pressable button " << name
+                  << (covered.empty() ? std::string(": none of that name is active and enabled") : covered);
   }
   bool Sent(const std::string& part) const { return out.str().find(part) != std::string::npos; }
 };
@@ -80,7 +112,8 @@
     for (const char* step : g.toPlay) TapPressable(step);
     Lines({"@seconds 2"});
     ASSERT_NE(engine::World::Find(g.over), nullptr);
-    EXPECT_EQ(TopAtCentreOf(names::kGamesBackButton), names::kGamesBackButton);
+    EXPECT_EQ(TopAtCentreOf(names::kGamesBackButton), names::kGamesBackButton)
+        << DescribeTouchAtCentreOf(names::kGamesBackButton);
 
     TapCentreOf(names::kGamesBackButton);
     EXPECT_EQ(Current(), State::Games);
@@ -97,8 +130,10 @@
          "@seconds 1", "@press DebugToggle", "@seconds 0.5", "@press DebugAward3DSticker", "@seconds 2"});
   ASSERT_EQ(Current(), State::EverGreen);
   const auto pressable = engine::ui::EventSystem::PressableButtons();
-  EXPECT_NE(std::find(pressable.begin(), pressable.end(), "AwardContinueButton"), pressable.end());
-  EXPECT_EQ(TopAtCentreOf("AwardContinueButton"), "AwardContinueButton");
+  EXPECT_NE(std::find(pressable.begin(), pressable.end(), "AwardContinueButton"), pressable.end())
+      << DescribeTouchAtCentreOf("AwardContinueButton");
+  EXPECT_EQ(TopAtCentreOf("AwardContinueButton"), "AwardContinueButton")
+      << DescribeTouchAtCentreOf("AwardContinueButton");
 
   TapCentreOf("AwardContinueButton");
   Lines({"@seconds 1"});
